The settings dialog always opens at one fixed position with one fixed size, whatever screen the host has attached. That suits a 720 x 576 display, but on a larger screen the dialog sits off centre towards the top left, and on a small one its lower or right part, including the colour-key buttons, falls outside the picture. The dialog should open centred on the attached screen and, down to a sensible minimum size, shrink so that its frame, list and four buttons stay visible and do not overlap. On a 720 x 576 screen it should look exactly as it does today.

The constructor calls `cmove(ePoint(100, 100))` and `cresize(eSize(520, 376))`, and neither call looks at the screen. The client area therefore always covers x from 100 to 620 and y from 100 to 476. The platform layer lets the host attach an on-screen display of any width and height, and falls back to a private buffer of 720 x 576 when none is attached. So the fixed numbers are an assumption about one display and not a property of the dialog.

The numbers are not arbitrary, though. On 720 x 576, (720 - 520) / 2 is 100 and (576 - 376) / 2 is also 100, so the client area is exactly centred there. That gives me a rule that generalises the present behaviour: centre the client area, not the outer window. If I centred the outer window, the title above the client area would push everything down a little on the usual screen, and I want that screen to stay as it is.

On a 1280 x 720 display the present code still puts the client area at (100, 100), which leaves 660 pixels free on the right against 100 on the left. With centring it starts at (380, 172). I keep 520 x 376 as the upper limit and do not enlarge the dialog on big screens, because the need there is position only, and growing it would be a different design decision about the list.

The small case matters more. On 640 x 400 the button row sits at `client.h - 40`, which is 336 inside the client area and 436 on the screen, so all four buttons lie below the visible 400 lines. Their colour keys probably still work, but the user cannot read which key does what. Centring alone does not cure this in general, since 376 lines plus a title may not fit, so the client area also has to shrink.

To shrink correctly I need the thickness of the window's frame. I do not want to copy those numbers from the window class. `getSize` and `getClientRect` are public, and their difference gives the frame on each side once the window has a size. That is why `PlaceOnScreen` first applies the full client size, measures, and then applies the fitted size. The order is safe because nothing has been shown yet and the child widgets are created only afterwards, from the final `getClientSize()`.

Suppose, for illustration, that the frame takes 30 pixels at the top and 4 on each other side. On 640 x 400, `FitLength` gives a height of min(376, 400 - 34), which is 366. Plain centring would start that at 17 and push the title off the top edge. `CentredStart` therefore limits the start: it may not exceed 400 - 4 - 366, which is 30, and may not be below the 30 of the title, so the client area starts at 30 and ends at 396. On 720 x 576 neither limit acts with such a frame, and the start stays 100.

A narrower client area breaks the button row, because every button is 100 wide and the positions are 10, 120, `client.w - 220` and `client.w - 110`. The two middle buttons begin to overlap when `client.w` drops below 440. So the width has to follow the client area: `ButtonArea` takes the smaller of 100 and a quarter of what remains after five margins of 10. From 450 upwards that is 100, and the four positions come out exactly as they are now.

With the same illustrative frame, a 320 x 240 screen leaves a client area of 312 x 206. The buttons become (312 - 50) / 4, which is 65 wide, and start at 10, 85, 162 and 237, so the last one ends at 302 with 10 pixels free. A long label such as "Disable" may be cut at that width, since the painter cuts text that does not fit. I accept that: the colour symbol and the start of the word remain, whereas today Save would start at x 510, well outside a 320-pixel screen.

I considered shifting the window without resizing it, which is less code, but it only trades a missing bottom for a missing top on a short screen. A second row of buttons for narrow screens would keep the labels whole, yet it takes height from the list exactly where height is scarce. Shrinking the buttons in one row keeps the familiar order, with the left pair tied to the left edge and the right pair to the right.

There has to be a floor, otherwise a tiny or odd surface could give zero or negative sizes. I set it at 250 x 120: the width leaves buttons of 50 pixels, and the height leaves 60 for the list after the 60 that the constructor reserves for the button row. On a screen smaller than that plus the frame, the window does run over the edge, and `CentredStart` then keeps the top left corner on the screen, so the title remains readable.

The placement can be plain functions taking an `eWidget*`, because the methods they use are public and the dialog's declaration needs no change. The screen is read when the dialog is constructed. `plugin_exec` constructs a fresh dialog on each call, so a host that changes its display between two openings gets the right placement the next time. Other windows that the plug-in opens, such as the text input window, probably have their own positions and are a separate matter.

A test should attach surfaces of several sizes before constructing the dialog. On 720 x 576 it should pin the client size of 520 x 376, its origin at (100, 100), and buttons at 10, 120, 300 and 410. On 1280 x 720 it should check the origin (380, 172). On 320 x 240 it should check that the window's absolute rectangle lies within the screen and that no two buttons intersect, without fixing exact numbers that depend on the frame.

@@ -1,6 +1,7 @@
 // The plug-in's entry point and the construction of the settings dialog.
 #include "plugin/tezo_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "daemon/settings_table.h"
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Buttons sit at client.h - 40 and are 30 high, so 10 pixels stay free below them.
+// Free pixels between the buttons and around their row.
+const int kMargin = 10;
+// Buttons sit at client.h - 40 and are 30 high, so 10 pixels stay free below them. They are 100
+// wide where the client area has room for four such buttons, and narrower otherwise.
 const int kButtonWidth = 100;
 const int kButtonHeight = 30;
+const int kButtonCount = 4;
 
-eButton* CreateButton(eWidget* parent, ePoint position, const char* colour, const char* label)
+// The client area has the first size on a screen with room for it and the window's frame. A
+// smaller screen shrinks it, but never below the second size.
+const int kClientWidth = 520;
+const int kClientHeight = 376;
+const int kMinClientWidth = 250;
+const int kMinClientHeight = 120;
+
+// The place of a button in the row: columns 0 and 1 are counted from the left edge of the client
+// area, 2 and 3 from the right edge, so spare width stays in the middle.
+eRect ButtonArea(eSize client, int column)
+{
+    const int room = (client.w - (kButtonCount + 1) * kMargin) / kButtonCount;
+    const int width = std::min(kButtonWidth, room);
+    const int step = width + kMargin;
+    const int left = column < kButtonCount / 2 ? kMargin + column * step : client.w - (kButtonCount - column) * step;
+    return eRect(left, client.h - kButtonHeight - kMargin, width, kButtonHeight);
+}
+
+eButton* CreateButton(eWidget* parent, const eRect& area, const char* colour, const char* label)
 {
     eButton* button = new eButton(parent, nullptr, 1, "eButton");
-    button->move(position);
-    button->resize(eSize(kButtonWidth, kButtonHeight));
+    button->move(area.topLeft());
+    button->resize(area.size());
     button->setShortcut(colour);
     button->setShortcutPixmap(colour);
     button->loadDeco();
@@ -37,6 +60,36 @@
     return true;
 }
 
+// One length of the client area: the wanted one, or what the frame leaves of a smaller screen.
+int FitLength(int wanted, int least, int screen, int frame)
+{
+    return std::max(least, std::min(wanted, screen - frame));
+}
+
+// Where the client area starts along one axis: centred on the screen, then moved as far as the
+// frame before and after it needs to stay on the screen. When both cannot fit, the start does.
+int CentredStart(int length, int screen, int before, int after)
+{
+    const int centred = (screen - length) / 2;
+    return std::max(before, std::min(centred, screen - after - length));
+}
+
+// Sizes the window for the attached screen and centres its client area there.
+void PlaceOnScreen(eWidget* window)
+{
+    const gSurface& screen = gScreen();
+    // The frame is measured as the difference between the window and its client area.
+    window->cresize(eSize(kClientWidth, kClientHeight));
+    const eRect client = window->getClientRect();
+    const int right = window->getSize().w - client.right();
+    const int bottom = window->getSize().h - client.bottom();
+    const int width = FitLength(kClientWidth, kMinClientWidth, screen.width, client.left() + right);
+    const int height = FitLength(kClientHeight, kMinClientHeight, screen.height, client.top() + bottom);
+    window->cresize(eSize(width, height));
+    window->cmove(ePoint(CentredStart(width, screen.width, client.left(), right),
+                         CentredStart(height, screen.height, client.top(), bottom)));
+}
+
 }  // namespace
 
 // ready stays 0 until loading ends, so the selection handlers ignore the signals that setCurrent
@@ -48,8 +101,8 @@
     // A setting whose key the file lacks is written with the worker's own default, so that a
     // save never writes an undefined value and changes nothing the worker would have used.
     SetDefaultSettings(&values);
-    cmove(ePoint(100, 100));
-    cresize(eSize(520, 376));
+    // On a 720 x 576 screen the client area is 520 x 376 at (100, 100).
+    PlaceOnScreen(this);
     setText(eString("Tezo") + " Configurator " + "[" TEZO_CONF_VERSION "]");
     const eSize client = getClientSize();
 
@@ -62,19 +115,19 @@
     listbox->setFlags(listbox->getFlags() | eListBoxBase::flagNoPageMovement);
 
     tDebug("Creating SaveButton.\n");
-    SaveButton = CreateButton(this, ePoint(client.w - 110, client.h - 40), "blue", "Save");
+    SaveButton = CreateButton(this, ButtonArea(client, 3), "blue", "Save");
     CONNECT(SaveButton->selected, eTezoDialog::saveAndExit);
 
     tDebug("Creating RestartButton.\n");
-    RestartButton = CreateButton(this, ePoint(client.w - 220, client.h - 40), "yellow", "Restart");
+    RestartButton = CreateButton(this, ButtonArea(client, 2), "yellow", "Restart");
     CONNECT(RestartButton->selected, eTezoDialog::restartTezo);
 
     // The label names what a press would do: Enable while the flag file exists, Disable otherwise.
-    EnableDisableButton = CreateButton(this, ePoint(10, client.h - 40), "red", FlagFileExists() ? "Enable" : "Disable");
+    EnableDisableButton = CreateButton(this, ButtonArea(client, 0), "red", FlagFileExists() ? "Enable" : "Disable");
     CONNECT(EnableDisableButton->selected, eTezoDialog::enableDisableTezo);
 
     tDebug("Creating KillButton.\n");
-    KillButton = CreateButton(this, ePoint(120, client.h - 40), "green", "Kill");
+    KillButton = CreateButton(this, ButtonArea(client, 1), "green", "Kill");
     CONNECT(KillButton->selected, eTezoDialog::killTezo);
 
     // These signals are connected before loadConfigFile, so they fire during loading, and only the
